The log pane accepts any item model, but it only works properly with the program's own log model. With a plain table model, Copy replaces the clipboard with blank lines, and Clear Log is offered although it does nothing. Behind a filter proxy, Clear Log does nothing either, and auto scroll ignores a model that refills itself through a reset. Copy should give the row's visible text when the model supplies no ready-made line, and should keep the clipboard when there is no text. Clear Log should empty the log behind proxies, and be disabled where there is none.

setModel() takes a QAbstractItemModel, so the pane promises to work with any item model. The actions behind it promise less. Copy relies on a private role, Clear Log relies on a cast to ILogItemModel, and auto scroll relies on a single signal. Each assumption holds for the log model itself and fails quietly for a plain table or for a proxy placed in front of the log.

Copy is the most harmful case. copySelectedItems() asks the model for lineRole, which is Qt::UserRole + 1, and calls toString() on whatever comes back. A model that does not know this role answers with an invalid QVariant, and toString() turns that into an empty string. The lines are then joined and handed to the clipboard, so the user loses the previous clipboard content and gets nothing in return.

Take a QStandardItemModel with two selected rows, one holding "12:00", "sync" and "done", the other holding "12:01", "sync" and "failed". Today both calls to data() with lineRole are invalid, lines holds two empty strings, and the clipboard receives a single newline character. With the new code the clipboard receives "12:00 sync done", a newline and "12:01 sync failed". A log record that does answer lineRole still contributes the text it contributes today.

I test the QVariant for validity and not the string for emptiness. An invalid value means that the model has no such line, while an empty string is an answer. A log record with an empty line next to one with text should stay an empty line in the copy. One limit remains: a foreign model may use Qt::UserRole + 1 for something of its own, and then that value is copied as it is today. Nothing in the value itself would let me tell the two cases apart.

The fallback reads Qt::DisplayRole from each column of the row and joins the cells with a blank. The comment on lineRole describes that line as time, blank, source and message, so a blank is the separator that fits. A tab would suit spreadsheets, but it would make the same command produce two different layouts. I skip empty cells, because otherwise a row with a gap in the middle would show two blanks in a row. A cell that holds a date is converted by QVariant, so its format may differ from what the delegate paints.

There is also the row that has no text in any column. Even with the fallback, a selection of such rows yields only empty lines, and writing them would wipe the clipboard again. So the copy remembers whether any line has text and returns early when none has. As soon as one line has text, the empty ones are kept, so that the line count still matches the selection.

Clear Log fails differently. clearLog() casts m_model directly to ILogItemModel. If a QSortFilterProxyModel stands in front of the log, the cast gives null because the proxy is a different class, even though the log is one sourceModel() call away. The command then does nothing, and the menu gives no hint of that, because its entry is always enabled.

I follow the chain of QAbstractProxyModel sources until something that is not a proxy turns up, and only then cast to ILogItemModel. A loop is needed and not a single step, since a sort proxy over a filter proxy is an ordinary arrangement. A proxy without a source returns null from sourceModel(), which ends the loop, and qobject_cast accepts null. So a pane with no model, an unconnected proxy and a plain table all lead to the same null result.

Clearing through a filter raises a question of meaning. Suppose the log holds five records and the proxy lets two through. Today Clear Log leaves all five in place. With the new code the log's own clearLog() is called, which should remove all five, including the three that are filtered out. Removing only the two rows on view through removeRows() is the alternative, but the command is called Clear Log, and the windows of the program share one log model, so it already acts on the whole log. The comment in clearLog() should say this plainly.

The menu should use the same lookup as the command. If the entry were enabled by one rule and carried out by another, the two would drift apart. So both go through one helper in the anonymous namespace, and the entry is disabled exactly when clearLog() would find no log. I prefer disabling the entry to hiding it, because Properties and Copy are handled that way already when nothing is selected. An empty log keeps the entry enabled, since clearing it is harmless.

Auto scroll is the last assumption. setModel() connects only rowsInserted to maybeScroll(). A model that refills itself as a whole emits modelReset and no rowsInserted, and a proxy does exactly that when its source is replaced. The view then probably ends up back at the top although auto scroll is on, and it stays there until the next single insertion. Connecting modelReset to the same slot covers this, and maybeScroll() keeps deciding by the flag, so a user who has turned auto scroll off is not moved.

The order of the connections matters here. The view connects itself to the model inside m_view->setModel(), which runs earlier in setModel(), so its own handling of the reset comes before maybeScroll() is called. The disconnect for a replaced model passes null for both signal and slot, so it drops the new connection together with the old one. I leave the column width alone: it is documented as being fitted once, and refitting it on a reset would be a separate decision.

The helpers can be free functions, because they need only a model or an index and no state of the widget. That way the class declaration stays as it is, and so do copySelectedItems() and setAutoScroll(), which the existing test calls. The only new include is QAbstractProxyModel, which belongs to Qt Core. The comment at the top of the file names rowsInserted as the only way to maybeScroll(), so it has to be corrected as well.

A test should copy two rows of a QStandardItemModel without the role and compare the exact text, including a row with an empty middle cell. It should also set the clipboard, copy rows with no text and find the clipboard unchanged. For clearing, a log model behind two nested proxies should end up with no rows, while a plain table keeps its rows. For scrolling, a proxy that receives a long source after setModel() should leave the vertical scroll bar at its maximum with the flag on, and should not be scrolled to the bottom with the flag off.

@@ -1,8 +1,11 @@
 /*
  * Shows a log model in a table without headers and offers copy, clear, details and auto scroll
  * from a context menu. The menu and the copy command both work from selectedRows(), one index per
- * selected row. New rows reach maybeScroll() through the model's rowsInserted signal, and the auto
- * scroll flag decides there whether the view moves.
+ * selected row. New rows reach maybeScroll() through the model's rowsInserted and modelReset
+ * signals, and the auto scroll flag decides there whether the view moves.
+ *
+ * The model need not be the log itself. Behind proxies the log is still found for clearing, and a
+ * table that knows nothing of log records is copied by the texts of its cells.
  */
 #include "app/LogViewWidget.h"
 
@@ -10,6 +13,7 @@
 #include "log/ILogItemModel.h"
 
 #include <QAbstractItemModel>
+#include <QAbstractProxyModel>
 #include <QApplication>
 #include <QClipboard>
 #include <QCursor>
@@ -22,6 +26,42 @@
 
 namespace {
 constexpr int lineRole = Qt::UserRole + 1; // time, blank, source and message as one line
+
+// The log that a model shows, directly or through proxies; null when there is no log behind it.
+ILogItemModel *logModelBehind(QAbstractItemModel *model)
+{
+    // A sort proxy over a filter proxy over the log takes two steps. A proxy without a source gives
+    // null, which ends the loop as well.
+    while (auto *proxy = qobject_cast<QAbstractProxyModel *>(model))
+        model = proxy->sourceModel();
+    return qobject_cast<ILogItemModel *>(model);
+}
+
+// The display texts of the index's row from the first column to the last, with a blank between them.
+QString joinedCells(const QModelIndex &index)
+{
+    const int columns = index.model()->columnCount(index.parent());
+    QStringList cells;
+    cells.reserve(columns);
+    for (int column = 0; column < columns; ++column) {
+        const QString cell = index.sibling(index.row(), column).data(Qt::DisplayRole).toString();
+        // An empty cell would put two blanks in a row.
+        if (!cell.isEmpty())
+            cells.append(cell);
+    }
+    return cells.join(QLatin1Char(' '));
+}
+
+// The text that stands for the index's row on the clipboard.
+QString lineText(const QModelIndex &index)
+{
+    const QVariant line = index.data(lineRole);
+    // Only an invalid value means that the model has no such role; an empty line is an answer and
+    // is kept.
+    if (line.isValid())
+        return line.toString();
+    return joinedCells(index);
+}
 }
 
 LogViewWidget::LogViewWidget(QWidget *parent) : ILogViewWidget(parent), m_view(new QTableView(this))
@@ -54,8 +94,12 @@
     // The width is fitted once, to the rows present now; rows inserted later do not widen the
     // column.
     m_view->resizeColumnToContents(0);
-    if (model)
+    if (model) {
         connect(model, &QAbstractItemModel::rowsInserted, this, &LogViewWidget::maybeScroll);
+        // A model that refills itself as a whole, as a proxy does when its source is replaced,
+        // reports a reset and no inserted rows.
+        connect(model, &QAbstractItemModel::modelReset, this, &LogViewWidget::maybeScroll);
+    }
 }
 
 QAbstractItemModel *LogViewWidget::model() const
@@ -92,7 +136,9 @@
                                    &LogViewWidget::copySelectedItems);
     copy->setEnabled(hasSelection);
     menu.addAction(tr("Select All"), m_view, &QAbstractItemView::selectAll);
-    menu.addAction(tr("Clear Log"), this, &LogViewWidget::clearLog);
+    QAction *clear = menu.addAction(tr("Clear Log"), this, &LogViewWidget::clearLog);
+    // The same lookup as in clearLog(), so the entry is offered only where it has an effect.
+    clear->setEnabled(logModelBehind(m_model.data()) != nullptr);
     menu.addSeparator();
     QAction *autoScroll = menu.addAction(tr("Auto Scroll"));
     autoScroll->setCheckable(true);
@@ -111,15 +157,23 @@
     // none after the last.
     QStringList lines;
     lines.reserve(rows.size());
-    for (const QModelIndex &index : rows)
-        lines.append(m_model->data(index, lineRole).toString());
+    bool hasText = false;
+    for (const QModelIndex &index : rows) {
+        const QString line = lineText(index);
+        hasText = hasText || !line.isEmpty();
+        lines.append(line);
+    }
+    // Rows without any text leave the clipboard as it is; blank lines alone are of no use there.
+    if (!hasText)
+        return;
     QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 void LogViewWidget::clearLog()
 {
-    // A model that does not implement ILogItemModel gives null here and is left as it is.
-    if (auto *logModel = qobject_cast<ILogItemModel *>(m_model.data()))
+    // Behind a filter the whole log is cleared, with the records that the filter hides. A model
+    // with no ILogItemModel behind it gives null here and is left as it is.
+    if (auto *logModel = logModelBehind(m_model.data()))
         logModel->clearLog();
 }
 
